The butterfly swarm benchmark should time only its frames. At present a swarm frame's sample also covers the benchmark's own attack request and its reading of the attacking count. The overall time of both the swarm run and the plain steering anchor also includes clock readings, sample storage, sorting and averaging. This inflates the figures, most of all for the cheap anchor that the swarm is compared with. Each sample should cover just the frame, and each benchmark's overall time should be the sum of its samples. The existing counters should keep their names and meaning.

I start with what is measured today. `timeFrames` reads `steady_clock`, calls the functor, reads the clock again and stores the difference in microseconds. It does this `kFrames` times, which is 10,000. Whatever the caller puts into that one functor is therefore charged to the frame.

In `BM_SwarmFrame` the functor holds more than the frame. It calls `rig.step()`, which first checks `attackState` and perhaps calls `setAttack`, and only then calls `frame()`. After that the functor adds `rig.attacking()` to a running total. The request plays the boss's part and the total serves the `attacking_mean` counter. Neither belongs to the task walk that the comment at the top promises to time.

The second problem is the overall time that the library prints for each benchmark. The `for (auto _ : state)` body in both benchmarks contains the whole `timeFrames` call and also `report`, which sorts and sums the samples. The library times that entire body. The printed milliseconds therefore include the allocation of the sample vector, 20,000 clock readings, the storing of samples, a sort of 10,000 doubles and an accumulate. None of this is swarm work or steering work.

The weight of the extra work differs between the two benchmarks, and that is what makes it harmful. It is roughly constant, while the plain steering of 300 points is probably far cheaper per frame than 300 tasks. The anchor is therefore inflated by a larger share than the swarm, so a ratio taken from the overall times makes the swarm look better than it is.

An example with assumed costs shows the effect. Say the anchor takes exactly 1 microsecond per frame, and the clock readings, storage and sort together cost 1.5 milliseconds. Under the present lines `mean_us` is about 1, which implies 10 milliseconds, yet the overall time comes out near 11.5. With the new lines `mean_us` is still about 1 and the overall time is 10 milliseconds, because it is the sum of the same samples.

For the swarm, take a frame on which the manager is idle. Today its sample is the cost of `setAttack`, plus the walk, plus the addition to `attacking`. Afterwards it is the walk alone. The manager starts the first wave of an attack on its next `calc`, so the work of launching minis still falls inside the walk and stays in the sample. Only the request itself moves out.

I split `step()` into `request()` and `walk()`, and I let `timeFrames` take three callables: one to run before the first clock reading, one to run after the second, and the frame itself. The order of events in a frame does not change: request, walk, count. The swarm thus goes through the same sequence of attacks and patterns as before. The anchor has nothing to do around its frame, so it passes two empty lambdas. Its wobble calculation stays in the timed part, since it is part of the steering.

For the overall time I considered just moving `report` below the loop. That would remove the sort, but the clock readings, the storage and now the request and the count would still be included. `PauseTiming` and `ResumeTiming` around every frame would add overhead of their own 10,000 times, which is a poor trade for frames this short. The library's manual time fits better: `timeFrames` adds up its samples and hands the sum to `SetIterationTime` in seconds, hence the factor 1e-6, and both registrations ask for `UseManualTime()`.

Manual time has two visible effects. The library appends a `manual_time` suffix to the printed benchmark names, so a script that matches the full name exactly would need a look, while a filter on `BM_SwarmFrame` or `BM_PlainSteering` still matches. The CPU column is still measured by the library over the whole loop body, so it keeps the surrounding work. The comment at the top says where the overall time comes from, so a reader knows which column to use.

`report` still moves below the loop, because the samples now live outside it and `timeFrames` appends to them. This keeps the sort out of the CPU column as well. It also means that the counters describe every timed frame if somebody raises `Iterations(1)`, whereas today each pass would overwrite the counters of the previous one. For the same reason `attacking_mean` divides by `us.size()` instead of `kFrames`. With one iteration both are 10,000, so a total of 400,000 gives 40 either way.

The remaining figures keep their definitions. `mean_us` and `p99_us` are still computed by `report` from the sorted samples, and `minis` is still the live count after the last frame. For the swarm the two timing counters can drop slightly, since the request and the count no longer sit between the clock readings. For the anchor the content of a sample is unchanged.

This is a benchmark, so no unit test pins it, but there is a simple consistency check on its output. With one iteration, the overall time in milliseconds must equal `mean_us` times 10,000 divided by 1,000, apart from rounding, for both benchmarks. A mean of 50 microseconds has to appear beside 500 milliseconds. The present lines cannot satisfy that, because their overall time always contains the extra work.

@@ -3,7 +3,9 @@
 // frames of the whole task walk, each frame timed; beside, as the anchor,
 // a plain loop steering 300 points toward their places with the same
 // per-axis gains, timed alike. Figures: microseconds per frame, mean and
-// 99th percentile.
+// 99th percentile; the benchmark's time is the sum of the timed frames.
+// The attack requests, the counts and the statistics are not timed (the
+// library's CPU column still covers the requests and the counts).
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +39,14 @@
     makeBoss();
     mgr().bone(172);
   }
-  void step() {
+  // The boss's part, before a frame: the next attack when none runs.
+  void request() {
     if (mgr().attackState == BtflyMiniManager::STATE_IDLE) {
       mgr().setAttack(BtflyMiniManager::ATTACK_AR, 540, pattern++ % 3);
     }
-    frame();
   }
+  // The frame itself: the whole task walk.
+  void walk() { frame(); }
   int attacking() const { return b->miniManager->attackingCount; }
   int live() const { return b->miniManager->liveCount; }
   int pattern = 0;
@@ -55,34 +59,43 @@
   state.counters["p99_us"] = us[static_cast<size_t>(0.99 * static_cast<double>(us.size() - 1))];
 }
 
-template <class F>
-std::vector<double> timeFrames(F&& f) {
-  std::vector<double> us;
-  us.reserve(kFrames);
+// One iteration: kFrames frames, their times in microseconds appended to
+// `us`. Only frame() runs between the clock readings; before() and after()
+// run around them, untimed. The iteration's time is the sum of its samples
+// (the benchmark must use manual time).
+template <class Before, class After, class Frame>
+void timeFrames(benchmark::State& state, std::vector<double>& us, Before&& before, After&& after, Frame&& frame) {
+  us.reserve(us.size() + kFrames);
+  double total = 0.0;
   for (int i = 0; i < kFrames; ++i) {
+    before();
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    frame();
     const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    after();
+    const double sample = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    us.push_back(sample);
+    total += sample;
   }
-  return us;
+  state.SetIterationTime(total * 1e-6);
 }
 
 void BM_SwarmFrame(benchmark::State& state) {
   SwarmBench rig;
   rig.start();
   long attacking = 0;
+  const auto request = [&] { rig.request(); };
+  const auto count = [&] { attacking += rig.attacking(); };
+  const auto walk = [&] { rig.walk(); };
+  std::vector<double> us;
   for (auto _ : state) {
-    std::vector<double> us = timeFrames([&] {
-      rig.step();
-      attacking += rig.attacking();
-    });
-    report(state, us);
+    timeFrames(state, us, request, count, walk);
   }
+  report(state, us);
   state.counters["minis"] = rig.live();
-  state.counters["attacking_mean"] = static_cast<double>(attacking) / kFrames;
+  state.counters["attacking_mean"] = static_cast<double>(attacking) / static_cast<double>(us.size());
 }
-BENCHMARK(BM_SwarmFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwarmFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The anchor: 300 points steered toward wobbling places, no tasks.
 void BM_PlainSteering(benchmark::State& state) {
@@ -94,8 +107,10 @@
     ps[i] = {{0, 0, 0}, {0, 0, 0}, {static_cast<float>(i % 20) * 5, static_cast<float>(i / 20) * 5, -300}};
   }
   int frame = 0;
+  std::vector<double> us;
   for (auto _ : state) {
-    std::vector<double> us = timeFrames([&] {
+    // Nothing to do around a frame.
+    timeFrames(state, us, [] {}, [] {}, [&] {
       const float wobble = 20.0f * std::sin(0.006f * static_cast<float>(++frame));
       for (P& p : ps) {
         for (int a = 0; a < 3; ++a) {
@@ -109,10 +124,10 @@
       }
       benchmark::DoNotOptimize(ps.data());
     });
-    report(state, us);
   }
+  report(state, us);
 }
-BENCHMARK(BM_PlainSteering)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSteering)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
